SP_jxszbfx1 counts the lost prospects of a single month, so nobody can tell from one call whether a group or a defeat reason is getting better or worse. Let the caller name a comparison month (yyyymm) as an optional eighth argument. Each row, 合计 included, should then also show that month's number lost, the change, the growth in percent, and that month's count per reason. Groups that appear only in the comparison month need a row too. With a comparison, an invalid month should be refused. Calls without the eighth argument must answer as they do today.

The lost report knows one month. `lostByReason` puts four prefixes and argument 5 into `values`, binds that list in order, and the query keeps only rows with `substr(jqrq, 1, 6) = ?5`. `Group` has room for one `lost` number and one `byReason` map. To judge a trend, a caller has to run the procedure twice and match rows by name, and that is awkward when a group exists in only one of the two answers.

The natural place for the request is the end of the argument list. SP_jxszbfx1 takes seven arguments, from `bz` to `lx`, so index 7 is free, and `argCode` answers an empty text for an argument that is absent or null. An empty eighth argument can therefore mean that no comparison is wanted, and callers that pass seven arguments keep their result.

I want the argument to be a month and not a yes/no switch for the month before. A switch would settle the question for the user, while a month serves both the month before and the same month of the previous year, which matters for seasonal sales. It also costs less code, because the procedure has no date to derive.

For the counting I consider two ways. One is to widen the condition to two months and sort each row into the right one while reading. The other is to run the prepared statement once per month. I choose the second: the SQL text stays as it is, a call without a comparison runs the same query as now, and comparing a month with itself works without special care, since each run fills its own figures. The price is a second read, paid only by callers who ask for the comparison.

To make that possible, the present pair of `lost` and `byReason` becomes a small `Count`, and `Group` holds two of them, `current` and `other`. I avoid the name `before`, because nothing forces the comparison month to be the earlier one. The reading loop becomes a local lambda that takes the month and a pointer to the member it should fill. It binds the four prefixes and then `?5`, reads to the end and resets the statement, so that the statement can be bound again.

The loop has two properties that I must keep. It creates the group before it looks at the status, so a group without lost prospects still gets a row of zeros. It also adds each lost prospect to its group and to `total` in the same pass, so the last row equals the sum of the rows above it. Both hold for each month separately when the same body fills either member.

Sharing the `groups` map also settles the groups that occur in only one month. If a group has prospects in 202402 and none in 202403, the second run creates its row, with 0 for the current month and its real number for the comparison. Leaving it out would hide the largest improvements and make the comparison total differ from the sum of its rows. Without a comparison the second run does not happen, so no such extra row can appear.

The new columns go after the existing ones: 对比月合计, 增减, 增长率, and then one column per reason with 对比月 in front of the reason's name. Appending them leaves the position of every present column alone. The per-reason columns are needed because a steady total can hide one reason growing while another shrinks. They follow the same `reasons` list, so the cells and the fields stay in step.

For the percentage I reuse `rate`, which already rounds to two decimals and accepts a negative count. It stands below `lostByReason` today, so it has to move above it, unchanged. It answers 0 when the base is 0, the same rule the assessment rates follow. For a group that goes from none to some, the growth alone would therefore be misleading, and this is why 增减 stands beside it.

Take a group with 6 lost in 202403 and 8 in 202402. Today a call for 202403 gives the name, 6 and the reason counts, and an eighth argument of 202402 is ignored. With the comparison the row goes on with 8, -2 and -25, followed by the reason counts of 202402.

Now add a second group with 3 lost in 202403 and none in 202402. Its row shows 0, 3 and 0 in the three comparison columns. If these are the only two groups, the 合计 row has 9 lost against 8, so it shows a change of 1 and a growth of 12.5.

Month texts need some care. Today argument 5 is bound without any check, and a text that fits no date simply matches nothing. In a comparison that is dangerous: a mistyped current month would look like a fall of 100 percent. So when a comparison is requested I check both months, and otherwise I leave argument 5 unchecked, because a call that succeeds today must not begin to fail.

`assessmentIndicators` already has the right check: a length of 6, then parsing with day 01, which rejects 202413. It throws one message from two places. I move this into `firstOfMonth`, which throws the same `ServerError` text and returns the date, and the assessment takes its `first` from there. For an invalid month, the assessment still refuses with the same words as before.

Tests should pin down that seven arguments, or an empty eighth one, give the same fields and rows as now. With a comparison they should cover the 6 against 8 case, a base of 0, a group found only in the comparison month, and the sums in the 合计 row. They should also check that 202413 in either month is refused when comparing, and that comparing a month with itself gives a change and a growth of 0. The two runs should read a consistent state, since the procedure runs inside a transaction that its caller opens.

@@ -2,9 +2,9 @@
  * Produces two reports from dealer data: a cross table of lost prospects by reason, returned as a
  * packet, and a set of monthly assessment rates, stored in jxskhzb with nothing returned. Both
  * narrow the dealers by four code prefixes, where an empty argument becomes "%" and matches all.
- * The first counts row by row into maps while reading. The second first collects the matching
- * dealers, then fills their figures from several grouped queries, and only then computes the rates
- * and writes them.
+ * The first counts row by row into maps while reading, and can set the figures of another month
+ * beside those of the requested one. The second first collects the matching dealers, then fills
+ * their figures from several grouped queries, and only then computes the rates and writes them.
  */
 #include "appserver/procedures/funnelreports.h"
 
@@ -37,14 +37,46 @@
     {"信息来源", "xxly", "信息来源"}, {"销售网点", "fgsjc", "销售网点"},
 };
 
+// Gives a percentage with two decimals by rounding in hundredths of a percent: 1 of 3 is 3333.33,
+// rounded to 3333, then 33.33. The count may be negative, as in a decline from 8 to 6, where -2 of
+// 8 gives -25. A base of 0 or less gives 0 instead of a division.
+double rate(double count, double of) {
+    return of > 0 ? std::round(count * 10000.0 / of) / 100.0 : 0.0;
+}
+
+// The first day of a month given as yyyymm; any other text is refused. Parsing with day 01 rejects
+// months such as 202413, which have the right length but do not exist.
+QDate firstOfMonth(const QString& month) {
+    QDate first;
+    if (month.size() == 6) first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (!first.isValid()) throw ServerError(QStringLiteral("月份 %1 不是 yyyymm").arg(month));
+    return first;
+}
+
+// The lost prospects of a month by reason. An optional eighth argument (yyyymm) names a month to
+// compare with, such as the month before or the same month a year earlier. It adds these columns
+// after the reasons:
+//   对比月合计  the number lost in that month;
+//   增减  the number lost in the requested month less that number;
+//   增长率  this change in percent of that number, 0 when that month had none;
+//   对比月 and a reason's name  the number lost in that month for the reason.
 std::optional<DataPacket> lostByReason(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     QVariantList values;
     // Arguments 1 to 4 are prefixes and argument 5 is an exact yyyymm, so only the first four get
-    // the wildcard. The list order is the order of ?1 to ?5 in the query below.
+    // the wildcard. The list order is the order of ?1 to ?4 in the query below; ?5 is the month
+    // being counted.
     for (int i = 1; i <= 4; ++i)
         values << argCode(args, i) + QLatin1Char('%');
-    values << argCode(args, 5);
+    const QString month = argCode(args, 5);
+    const QString compared = argCode(args, 7);
+    const bool comparing = !compared.isEmpty();
+    // A mistyped month matches nothing, which a comparison would show as a real rise or fall, so
+    // both months must be valid there. Without a comparison the month is taken as it is.
+    if (comparing) {
+        firstOfMonth(month);
+        firstOfMonth(compared);
+    }
     const QString lx = argCode(args, 6);
     // Grouping by dealer short name is the fallback for a class that the table does not list. The
     // column name is put into the SQL text, as it cannot be bound, and it comes only from this
@@ -64,9 +96,14 @@
             if (!reasons.contains(st->textValue(0))) reasons << st->textValue(0);
         reasons.sort();
     }
-    struct Group {
+    struct Count {
         qint64 lost = 0;
         QMap<QString, qint64> byReason;
+    };
+    // The figures of the requested month and those of the compared one, which stay 0 without a
+    // comparison.
+    struct Group {
+        Count current, other;
     };
     QMap<QString, Group> groups;
     Group total;
@@ -75,31 +112,55 @@
                        "coalesce(zhjg, '') from v_zbfx where coalesce(xsgsdm, '') like ?1 and coalesce(fxc, '') like ?2 "
                        "and coalesce(swdb, '') like ?3 and jxsh like ?4 and substr(jqrq, 1, 6) = ?5")
             .arg(column));
-    // Bind positions start at 1, list positions at 0.
-    for (int i = 0; i < values.size(); ++i)
-        st->bind(i + 1, values[i]);
-    while (st->step()) {
-        // The group is created before the status is checked, so a group whose prospects are not
-        // lost still gets a row, with zeros.
-        Group& g = groups[st->textValue(0)];
-        if (st->textValue(2) != QStringLiteral("已战败")) continue;
-        // Each lost prospect is added to its own group and to the total in one pass, which keeps
-        // the last row equal to the sum of the rows above it.
-        for (Group* x : {&g, &total}) {
-            ++x->lost;
-            ++x->byReason[st->textValue(1)];
-        }
-    }
+    // Counts the prospects of one month into the given figures of their groups. Both months share
+    // the groups, so a group that only one of them has still gets its row.
+    auto count = [&](const QString& counted, Count Group::*figures) {
+        // Bind positions start at 1, list positions at 0.
+        for (int i = 0; i < values.size(); ++i)
+            st->bind(i + 1, values[i]);
+        st->bind(5, counted);
+        while (st->step()) {
+            // The group is created before the status is checked, so a group whose prospects are not
+            // lost still gets a row, with zeros.
+            Group& g = groups[st->textValue(0)];
+            if (st->textValue(2) != QStringLiteral("已战败")) continue;
+            // Each lost prospect is added to its own group and to the total in one pass, which
+            // keeps the last row equal to the sum of the rows above it.
+            for (Group* x : {&g, &total}) {
+                Count& c = x->*figures;
+                ++c.lost;
+                ++c.byReason[st->textValue(1)];
+            }
+        }
+        // Lets the statement be bound again for the other month.
+        st->reset();
+    };
+    count(month, &Group::current);
+    if (comparing) count(compared, &Group::other);
     DataPacket p;
     p.fields << resultField(caption, FieldType::String, 100) << resultField(QStringLiteral("合计"), FieldType::Integer);
     for (const QString& r : reasons)
         p.fields << resultField(r, FieldType::Integer);
+    if (comparing) {
+        p.fields << resultField(QStringLiteral("对比月合计"), FieldType::Integer)
+                 << resultField(QStringLiteral("增减"), FieldType::Integer)
+                 << resultField(QStringLiteral("增长率"), FieldType::Float);
+        for (const QString& r : reasons)
+            p.fields << resultField(QStringLiteral("对比月") + r, FieldType::Integer);
+    }
     // Cells must follow the order of the fields: name, total, then the reasons in the same list
-    // order. A reason that a group never had reads as 0 from the map.
+    // order, and the same again for a comparison, with the change and its rate after the total. A
+    // reason that a group never had reads as 0 from the map.
     auto addRow = [&](const QString& name, const Group& g) {
-        Row r{name, g.lost};
+        Row r{name, g.current.lost};
         for (const QString& reason : reasons)
-            r << g.byReason.value(reason);
+            r << g.current.byReason.value(reason);
+        if (comparing) {
+            const qint64 change = g.current.lost - g.other.lost;
+            r << g.other.lost << change << rate(change, g.other.lost);
+            for (const QString& reason : reasons)
+                r << g.other.byReason.value(reason);
+        }
         p.rows << r;
     };
     // QMap iterates in key order, so rows come out sorted by group name; the total is added
@@ -108,13 +169,6 @@
         addRow(it.key(), *it);
     addRow(QStringLiteral("合计"), total);
     return p;
-}
-
-// Gives a percentage with two decimals by rounding in hundredths of a percent: 1 of 3 is 3333.33,
-// rounded to 3333, then 33.33. The count may be negative, as in a decline from 8 to 6, where -2 of
-// 8 gives -25. A base of 0 or less gives 0 instead of a division.
-double rate(double count, double of) {
-    return of > 0 ? std::round(count * 10000.0 / of) / 100.0 : 0.0;
 }
 
 // The month's assessment indicators of every dealer whose codes match (prefixes), written anew:
@@ -128,11 +182,7 @@
 std::optional<DataPacket> assessmentIndicators(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString month = argCode(args, 4);
-    if (month.size() != 6) throw ServerError(QStringLiteral("月份 %1 不是 yyyymm").arg(month));
-    // Parsing with day 01 rejects months such as 202413, which have the right length but do not
-    // exist.
-    const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    if (!first.isValid()) throw ServerError(QStringLiteral("月份 %1 不是 yyyymm").arg(month));
+    const QDate first = firstOfMonth(month);
     // Date arithmetic carries over the year: the month before 202401 is 202312.
     const QString previous = first.addMonths(-1).toString(QStringLiteral("yyyyMM"));
     const QString year = month.left(4);
